The test that registered datasets survive a query run misses two faults: a scroll handler replaced by a different one, and a cursor left where a run failed partway through the rows. Both should make it fail, because callers rely on their tables being handed back intact.

The success half ends with EXPECT_TRUE(static_cast<bool>(f.emp.AfterScroll)), which only asks whether some handler is set. If a run put back a different non-empty function, that check would still pass. The failure half uses SELECT zz FROM dept and then expects f.dept.RecNo() to be 2. An unknown field is probably rejected while the statement is prepared, before any record is read, so dept may stay on record 2 without anything having been restored.

For the handler, I keep the non-empty check but make it fatal, then call f.emp.AfterScroll(f.emp) and expect scrolls to be 1. Calling it directly is better than moving the cursor, since the result then does not depend on how often navigation fires the event. The counter should still be 0 at that point, because the test checks for that after the run. With a wrong but non-empty handler, the present line passes, whereas the new expectation sees 0 instead of 1.

For the failure, I need an exception that certainly comes from the row loop. A program function does this: OnUDFCheck accepts PROBE as an integer function, and OnUDFSolve throws when its argument is 40. In the fixture, dept holds the ids 10, 20 and 40 in that order, so SELECT PROBE(id) FROM dept gets through two rows and fails on the third. The base table is read through its own cursor, so dept has moved by then. If restoring were skipped on an exception, RecNo() would probably be 3 and the check for 2 would fail, while the zz statement could still pass. I put the function in the column list rather than in a WHERE, so that filter optimisation plays no part.

EXPECT_THROW alone would also accept an early error, such as PROBE not being recognised, so a reached flag confirms that the throw came from the row with id 40. I compare no message text, because the query may wrap the exception. I also expect dept's controls to be enabled after this failure. The unknown-field case stays, since it covers an error of another kind. The query's contract is that registered datasets are left as they were, so these checks should hold with the present program.

@@ -459,7 +459,10 @@
   EXPECT_EQ(f.emp.FieldByName("NAME")->AsString(), "Changed");
   // Controls disabled for the run must be enabled again, or bound controls would stop updating.
   EXPECT_FALSE(f.emp.ControlsDisabled());
-  EXPECT_TRUE(static_cast<bool>(f.emp.AfterScroll));
+  ASSERT_TRUE(static_cast<bool>(f.emp.AfterScroll));
+  // Some handler being set is not enough: calling it must reach the counter installed above.
+  f.emp.AfterScroll(f.emp);
+  EXPECT_EQ(scrolls, 1);
   // Drops the pending edit, so the failing run below starts with emp in browse state.
   f.emp.Cancel();
 
@@ -469,6 +472,24 @@
   // afterwards.
   EXPECT_EQ(f.Error("SELECT zz FROM dept"), "Field zz was not found");
   EXPECT_EQ(f.dept.RecNo(), 2);
+
+  // An unknown field can stop the run before it reads a record. PROBE fails on the third record
+  // of dept instead, when the run has already moved the cursor.
+  bool reached = false;
+  f.q.OnUDFCheck = [](const std::string& id, TParameterList&, TExprType& type, int&,
+                      TDateTimeType&, bool& accept) {
+    type = ttInteger;
+    accept = id == "PROBE";
+  };
+  f.q.OnUDFSolve = [&](const std::string&, TParameterList& params, TExprValue& v) {
+    reached = params[0]->GetAsInteger() == 40;
+    if (reached) throw Exception("probe failed");
+    v = TExprValue::Integer(0);
+  };
+  EXPECT_THROW(f.Run("SELECT PROBE(id) FROM dept"), Exception);
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(f.dept.RecNo(), 2);
+  EXPECT_FALSE(f.dept.ControlsDisabled());
 }
 
 // Progress calls are framed by a start and an end status, and a cancelled run ends as a shortened
